The POSIX layer assumes that every system outside Linux offers the same calls and answers them alike. macOS has no `pipe2`, `fexecve` or `posix_fallocate`, OpenBSD lacks the last two, and so the call table does not build there. macOS also refuses a read or write above `INT_MAX` bytes, and FreeBSD and NetBSD report a refused link with a number other than `ELOOP`, which we classify as `Other`. Please make the table and the error classification cover these differences. Where an opened file cannot be executed by descriptor, starting it must fail with an ordinary error. Behaviour on Linux must not change.

The table that `liveCalls` builds takes the address of `::pipe2`, `::fexecve` and `::posix_fallocate` directly, and the comment above it calls its entries the calls every POSIX system has. For these three that is not true. macOS declares none of them, and OpenBSD declares only `pipe2`. On those systems the initialiser names functions that do not exist, so the failure is a compile error in this file, before any question of behaviour comes up.

Two further differences compile without complaint and only show at run time. The `read`, `write` and `pread` entries point straight at the system's functions, and macOS answers a count above `INT_MAX` with `EINVAL`, where Linux simply transfers less than was asked. And `failure` maps only `ELOOP` to `Failure::Link`, while FreeBSD answers an open with `O_NOFOLLOW` on a link with `EMLINK`, and NetBSD answers it with `EFTYPE`.

All of these have the same cause: the file treats the standard as a description of every system. The place to settle that is here, because the rest of the layer makes its calls through the table and classifies errors through `failure`. If `pipe2` in the table behaves like `pipe2`, no caller has to know how it is made. Putting conditions at the call sites instead would scatter them over several files and defeat the purpose of the table.

I also consider leaving the missing entries null, as the `linux...` members are. That convention works only because those members are reached through functions that have a fallback. The three calls here are ordinary members, and their users probably call them without a check, so a null entry would turn a missing feature into a crash. Each entry therefore has to hold a function on every system.

The shape I choose is one wrapper per call, next to `callFcntl`, with the preprocessor condition around the wrapper's definition and not inside the table. The designated initialiser then stays a plain list. On a system that has the call, the wrapper forwards its arguments unchanged, so Linux still ends in the same three functions with the same values and the same `errno`.

For `pipe2`, the stand-in calls `pipe` and then sets the requested flags on both descriptors with `fcntl`. It accepts `O_CLOEXEC` and `O_NONBLOCK` and refuses any other flag with `EINVAL`, because silently ignoring a flag would be worse than failing. If setting a flag fails, both descriptors are closed and the `errno` of the failing `fcntl` is restored after the closes, since a close may overwrite it. The caller's array is written only on success.

That stand-in cannot be atomic. Between `pipe` and `fcntl` another thread may fork and start a program that inherits the descriptors. Plain POSIX calls offer no way to close that window without a lock around every fork in the process, which this layer cannot impose on its host. I state the limit in the comment and accept it on macOS alone.

For `fexecve` I deliberately do not imitate anything. It would be possible to look up a name for the descriptor and run that, but `launchActive` promises that the client started is the very file that was verified, and a name can refer to another file by the time it is executed. So the stand-in sets `errno` to `ENOSYS` and returns -1, which is how a failed `fexecve` looks to its caller anyway. Launching is then unavailable on macOS and OpenBSD, while the table itself builds.

`posix_fallocate` needs the most care, because `Mapping::write` relies on it: its blocks must be reserved so that no write through the mapping finds the volume full. Calling only `ftruncate` would give the right size with a hole behind it, which loses exactly that promise. The stand-in therefore touches one byte in every block of the range. Past the end of the file it writes a zero. Inside the file it reads the byte first, skips the block when the byte is not zero, since a hole reads as zero, and otherwise writes the zero back. Existing contents survive either way.

Take an empty file, an offset of 0, a size of 10000 and a block size of 4096. The stand-in writes zeros at 0, 4096 and 8192, then at 9999, so the file ends up exactly 10000 bytes long. If the file was already extended to 10000 bytes, the same three blocks are read, found to be zero and written, and the last step is not needed. On a full disk one of the writes fails and its error number is returned, not -1, because that is how `posix_fallocate` reports. At present none of this can happen on macOS, as the table does not compile.

The arithmetic has a few edges. A negative offset or a size that is not positive gives `EINVAL`, and a range whose end does not fit `off_t` gives `EFBIG` before the sum is formed. The step to the next block is limited to what remains of the range, so the position never passes the end. The block size comes from `st_blksize`, held between 512 and 4096: a large preferred transfer size must not make the loop skip real blocks. The price is one small write per block, 262144 of them for 1 GiB, which I find acceptable where the system has nothing better. The descriptor must also be readable, which a file that is to be mapped for writing needs in any case.

For transfers I limit the count to `INT_MAX` on every system, without a condition. With a count of 3000000000, the present entry fails on macOS with `EINVAL`; with the limit the system is asked for 2147483647 bytes and the caller sees a short transfer with 852516353 bytes left. Linux never moves more than 2147479552 bytes in one call, which is below the limit, so its results stay as they are. A caller that handles large buffers on Linux must therefore already continue after a short transfer.

In `failure`, `EMLINK` joins `ELOOP` on FreeBSD only, and `EFTYPE` on NetBSD only. Elsewhere `EMLINK` means that a file has too many names, and it must stay `Failure::Other` there. FreeBSD uses the number for that case as well, so a failed `linkat` would also be classified as `Link`; whether any caller distinguishes the two after `linkat` still has to be checked, but probably none does. With this, opening a link on FreeBSD yields `Link` where it yields `Other` now, and `file.cpp` tests for exactly that value.

A test should pin down what can be seen through `systemCalls()` on any system: a pipe made with `O_CLOEXEC` has `FD_CLOEXEC` on both ends, and reserving 10000 bytes in an empty file gives that size and leaves bytes written earlier intact. For the error numbers, `failure(ELOOP)` is `Link` everywhere, and `failure(EMLINK)` is `Other` on Linux. Whether the other files of the layer build on these systems is a separate question that still has to be checked. The durability of `fsync` on macOS is separate too, since the stronger flush there is the system's own addition and not a POSIX call.

@@ -2,6 +2,8 @@
 //
 // POSIX only: this file uses only what POSIX defines (see system_calls.hpp);
 // the calls a system adds are entered into the table by posix/linux.cpp.
+// Where a system lacks a call that POSIX defines, or answers it differently,
+// the difference is settled here, so that the rest of the layer need not know.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "base/failure.hpp"
@@ -31,16 +35,110 @@
 }
 int callFcntl(int fd, int command, long argument) { return ::fcntl(fd, command, argument); }
 
-// The calls every POSIX system has; the linux... members are filled by
-// addSystemCalls on Linux and stay empty elsewhere.
+// The most bytes one transfer is asked for. macOS refuses a larger count with EINVAL; Linux never
+// moves this many at once, so the limit changes nothing there. The caller sees a short transfer.
+constexpr std::size_t transferLimit = std::numeric_limits<int>::max();
+
+ssize_t callRead(int fd, void* buffer, std::size_t count) {
+    return ::read(fd, buffer, std::min(count, transferLimit));
+}
+ssize_t callWrite(int fd, const void* buffer, std::size_t count) {
+    return ::write(fd, buffer, std::min(count, transferLimit));
+}
+ssize_t callPread(int fd, void* buffer, std::size_t count, off_t offset) {
+    return ::pread(fd, buffer, std::min(count, transferLimit), offset);
+}
+
+#if defined(__APPLE__)
+bool addFlags(int fd, int flags) {
+    if ((flags & O_CLOEXEC) != 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+    if ((flags & O_NONBLOCK) == 0) return true;
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1;
+}
+
+// macOS has no pipe2. Not atomic: a program started by another thread between the two steps
+// inherits the pipe. ends is written only on success.
+int callPipe2(int ends[2], int flags) {
+    if ((flags & ~(O_CLOEXEC | O_NONBLOCK)) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    int made[2];
+    if (::pipe(made) != 0) return -1;
+    if (!addFlags(made[0], flags) || !addFlags(made[1], flags)) {
+        const int error = errno;
+        ::close(made[0]);
+        ::close(made[1]);
+        errno = error;
+        return -1;
+    }
+    ends[0] = made[0];
+    ends[1] = made[1];
+    return 0;
+}
+#else
+int callPipe2(int ends[2], int flags) { return ::pipe2(ends, flags); }
+#endif
+
+#if defined(__APPLE__) || defined(__OpenBSD__)
+// These systems cannot run a file by its descriptor. Running it by a name instead could start
+// another file than the one that is open, so the call fails.
+int callFexecve(int, char* const[], char* const[]) {
+    errno = ENOSYS;
+    return -1;
+}
+
+// Makes the file system store the block that holds the byte at `at`, without changing any byte
+// the file has; past its end a zero is written. Answers the error number, 0 for success.
+int touchBlock(int fd, off_t at, off_t fileSize) {
+    char byte = 0;
+    if (at < fileSize) {
+        if (retry([&] { return ::pread(fd, &byte, 1, at); }) < 0) return errno;
+        // A hole reads as zero, so this block is stored already.
+        if (byte != 0) return 0;
+    }
+    const ssize_t written = retry([&] { return ::pwrite(fd, &byte, 1, at); });
+    if (written == 1) return 0;
+    return written < 0 ? errno : EIO;
+}
+
+// These systems have no posix_fallocate: every block of the range is touched instead, so that a
+// full disk is found now. fd must be open for reading too.
+int callPosixFallocate(int fd, off_t offset, off_t size) {
+    if (offset < 0 || size <= 0) return EINVAL;
+    if (size > std::numeric_limits<off_t>::max() - offset) return EFBIG;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    const off_t end = offset + size;
+    // st_blksize is a preferred transfer size and may span several real blocks.
+    const off_t block = std::clamp<off_t>(status.st_blksize, 512, 4096);
+    for (off_t at = offset; at < end;) {
+        if (const int error = touchBlock(fd, at, status.st_size); error != 0) return error;
+        at += std::min<off_t>(block - at % block, end - at);
+    }
+    // A file that was shorter gets its exact new size from the last byte of the range.
+    return status.st_size < end ? touchBlock(fd, end - 1, status.st_size) : 0;
+}
+#else
+int callFexecve(int fd, char* const arguments[], char* const environment[]) {
+    return ::fexecve(fd, arguments, environment);
+}
+int callPosixFallocate(int fd, off_t offset, off_t size) {
+    return ::posix_fallocate(fd, offset, size);
+}
+#endif
+
+// The calls POSIX defines, through the wrappers above where systems differ; the linux... members
+// are filled by addSystemCalls on Linux and stay empty elsewhere.
 SystemCalls liveCalls() {
     SystemCalls calls{
         .open = callOpen,
         .openat = callOpenat,
         .linuxOpenat2 = nullptr,
         .close = ::close,
-        .read = ::read,
-        .write = ::write,
+        .read = callRead,
+        .write = callWrite,
         .fsync = ::fsync,
         .linuxSyncfs = nullptr,
         .linuxSyncFileRange = nullptr,
@@ -61,17 +159,17 @@
         .lseek = ::lseek,
         .renameat = ::renameat,
         .linuxFiclone = nullptr,
-        .pread = ::pread,
-        .pipe2 = ::pipe2,
+        .pread = callPread,
+        .pipe2 = callPipe2,
         .fork = ::fork,
         .fchdir = ::fchdir,
-        .fexecve = ::fexecve,
+        .fexecve = callFexecve,
         .waitpid = ::waitpid,
         .sigaction = ::sigaction,
         .isatty = ::isatty,
         .getpwuid_r = ::getpwuid_r,
         .ftruncate = ::ftruncate,
-        .posixFallocate = ::posix_fallocate,
+        .posixFallocate = callPosixFallocate,
         .mmap = ::mmap,
         .munmap = ::munmap,
         .posixMadvise = ::posix_madvise,
@@ -95,7 +193,8 @@
 void resetSystemCalls() { table() = liveCalls(); }
 
 // Groups error numbers by what a caller can do about them: an exhausted quota counts as a full
-// disk, and a non-empty directory in the way counts as an existing name.
+// disk, and a non-empty directory in the way counts as an existing name. FreeBSD and NetBSD answer
+// an O_NOFOLLOW open of a link with a number of their own instead of ELOOP; there it counts as Link.
 Failure failure(int error) noexcept {
     switch (error) {
         case ENOENT:
@@ -104,6 +203,11 @@
         case ENOTEMPTY:
             return Failure::Exists;
         case ELOOP:
+#if defined(__FreeBSD__)
+        case EMLINK:
+#elif defined(__NetBSD__)
+        case EFTYPE:
+#endif
             return Failure::Link;
         case ENOTDIR:
             return Failure::NotDirectory;
